The node data test only covers the pure sinusoid, whose mirror image is the same profile moved by half a period. A node data route that reversed the profile left to right, or turned its heights over, would therefore give the same efficiencies and pass. Add a whole computation with an asymmetric smooth profile that relates a profile given as a file to its mirror image given in memory. At the opposite incidence angle the orders must trade places, and at the same angle the efficiencies must visibly differ. Cover both TE and TM.

The block builder samples one curve, y = a sin t with a fixed at 0.15 periods, and fills seven columns from it. That curve has a symmetry which weakens any efficiency check built on it. Replacing t by -t turns a sin t into -a sin t, and -a sin t is the same sinusoid moved by half a period. A horizontal shift of a grating changes the phases of its diffraction orders but not their efficiencies. A profile read back to front, or with its heights negated, is therefore indistinguishable from the right one when only efficiencies are compared.

The smallest smooth curve without that weakness is the sinusoid plus a second harmonic, y = a sin t + b sin 2t. It is still periodic, still starts at height 0 and needs no corners, so the existing columns remain valid once the derivatives carry the second term. Its mirror image is obtained by negating both amplitudes, but a shift can no longer undo the mirroring. I therefore give sinusoid_block two amplitudes in periods, with defaults 0.15 and 0.0. A call with only N then yields the plain sinusoid as before, because the second harmonic contributes zero to y and to both derivatives.

The node values show the difference. With N = 240, nodes 30 and 90 lie at t = π/4 and t = 3π/4. The present lines give y of about 0.666 at both, in units of period/(2 pi). With amplitudes 0.15 and 0.05 the heights are about 0.981 and 0.352, so the two flanks of the ridge differ. With both amplitudes negated, node 30 has y of about -0.981, which is the height of node 210 in the unmirrored profile. In general, node j of the mirrored block has the height of node 240 - j of the original.

I need an expectation that does not depend on another geometry keyword whose syntax I would have to guess. Mirror symmetry supplies one: reflecting the grating and negating the incidence angle reflects the whole problem, so the efficiency of order n becomes that of order -n. This holds for TE and TM alike and needs no reference numbers. Comparing efficiencies against stored constants would be the alternative, but I have no independent source for such constants, and they would only freeze whatever the solver gives today.

The original goes in as a node file and the mirror image as a block in memory. If one route reversed the profile and the other did not, the order swap would fail. The symmetry alone would not expose a reversal that both routes shared, since both profiles would then be reflected together, so this is a consistency check between the routes and the order records, not an absolute reference.

The comparison must pair orders by number, not by record position, because the mirrored run's order n sits where at_top or at_bottom finds it. Those functions return the array size when an order is absent, and reading an efficiency there would run past the coefficients. The new helper therefore counts a missing order as a difference of 1.0, the full incident power, which fails the check cleanly. The test also requires equal order counts on each side, so no order of the mirrored run goes unpaired.

For the tolerance I keep the measure the sinusoid test already uses, the change between 40 and 80 nodes, here taken from the asymmetric profile itself. The nodes of the mirrored problem are the reflected nodes of the original, so the discretisation errors should nearly cancel and the mirrored difference should lie well below that level. All four runs must end with status 0 before anything is compared, because the host arrays are prefilled with -99, and a failed coarse run would otherwise inflate the level and make the upper bound meaningless.

The order swap alone could still pass on a profile that happens to be symmetric, so the test also needs the opposite statement. At the unchanged angle of 10 degrees, the mirrored profile must differ from the original by more than the level difference. A thin-grating estimate puts the change in the first transmitted orders at a few percent of the incident power, which is probably far above the level difference. The pure sinusoid would fail this statement, which is why the second harmonic is needed.

@@ -3,6 +3,10 @@
 // kind 7) and as a block in memory ("MEM" through get_hexaddr, kind 8), give
 // the sinusoid's efficiencies. Node data carry no corner parameter and are
 // solved on the graded mesh; the reader thins the 240 nodes to each level.
+// The sinusoid cannot tell a profile from its mirror image (a shift by half
+// a period); a second harmonic can, and the mirrored nodes at the opposite
+// incidence must swap the orders n and -n.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,16 +19,19 @@
 namespace grating::testing_host {
 namespace {
 
-// The sinusoid y = a sin t (a = 0.15 periods in units of period/(2 pi))
-// sampled at N nodes: 7 columns of N values, x, y, x', y', the curvature
-// term, log |r'|^2 and the tangential term.
-std::vector<double> sinusoid_block(int N) {
+// The profile y = a1 sin t + a2 sin 2t (amplitudes given in periods, y in
+// units of period/(2 pi)) sampled at N nodes: 7 columns of N values, x, y,
+// x', y', the curvature term, log |r'|^2 and the tangential term. Without
+// amplitudes it is the sinusoid of depth 0.3; negating both mirrors it.
+std::vector<double> sinusoid_block(int N, double first = 0.15, double second = 0.0) {
   std::vector<double> b(7 * static_cast<std::size_t>(N));
-  const double a = 0.15 * 2 * std::numbers::pi;
+  const double a1 = first * 2 * std::numbers::pi, a2 = second * 2 * std::numbers::pi;
   for (int j = 0; j < N; ++j) {
     const double t = 2 * std::numbers::pi * j / N;
-    const double yp = a * std::cos(t), ypp = -a * std::sin(t), g = 1 + yp * yp;
-    const double col[7] = {t, a * std::sin(t), 1.0, yp, ypp / g, std::log(g), yp * ypp / g};
+    const double y = a1 * std::sin(t) + a2 * std::sin(2 * t);
+    const double yp = a1 * std::cos(t) + 2 * a2 * std::cos(2 * t);
+    const double ypp = -a1 * std::sin(t) - 4 * a2 * std::sin(2 * t), g = 1 + yp * yp;
+    const double col[7] = {t, y, 1.0, yp, ypp / g, std::log(g), yp * ypp / g};
     for (int c = 0; c < 7; ++c) b[static_cast<std::size_t>(c * N + j)] = col[c];
   }
   return b;
@@ -41,6 +48,21 @@
     f << j + 1 << " " << c(0) << " " << c(0) << " " << c(1) << " " << c(2) << " " << c(3) << " " << c(4) << " "
       << c(5) << " 0 " << c(6) << "\n";
   }
+}
+
+// Largest difference between the efficiency of order n in a and of order -n
+// in b, as a fraction of the incident power; an order b lacks counts as 1.
+double max_mirrored_difference(const Solved& a, const Solved& b) {
+  double d = 0;
+  for (int k = 0; k < a.top; ++k) {
+    const int m = b.at_top(-a.ot[k]);
+    d = std::max(d, m < b.top ? std::fabs(a.eff_top(k) - b.eff_top(m)) / 100.0 : 1.0);
+  }
+  for (int k = 0; k < a.bottom; ++k) {
+    const int m = b.at_bottom(-a.ob[k]);
+    d = std::max(d, m < b.bottom ? std::fabs(a.eff_bottom(k) - b.eff_bottom(m)) / 100.0 : 1.0);
+  }
+  return d;
 }
 
 TEST_F(SolverRuns, NodeDataOfTheSinusoidGiveItsEfficiencies) {
@@ -68,5 +90,30 @@
   }
 }
 
+TEST_F(SolverRuns, MirroredNodeDataSwapTheOrders) {
+  constexpr int kNodes = 240;
+  write_node_file("skewed_nodes.dat", sinusoid_block(kNodes, 0.15, 0.05), kNodes);
+  std::vector<double> mirrored = sinusoid_block(kNodes, -0.15, -0.05);
+  const std::string mem = "MEM     " + address_of(mirrored.data()) + "   " + std::to_string(kNodes) + "\n";
+  for (bool te : {true, false}) {
+    SCOPED_TRACE(te ? "TE" : "TM");
+    ParamRecord r = polarised(base(1.0, 2.25, 10.0), te);
+    r.ndis = 40;
+    const Solved coarse = solve(r, "FIL skewed_nodes.dat\n");
+    r.ndis = 80;
+    const Solved fine = solve(r, "FIL skewed_nodes.dat\n");
+    const Solved same_angle = solve(r, mem);
+    r.theta = -r.theta;
+    const Solved swapped = solve(r, mem);
+    for (const Solved* s : {&coarse, &fine, &same_angle, &swapped}) ASSERT_EQ(s->o.status, 0) << s->o.log;
+    ASSERT_EQ(fine.top, swapped.top);
+    ASSERT_EQ(fine.bottom, swapped.bottom);
+    const double level = max_difference(coarse, fine);
+    EXPECT_LT(max_mirrored_difference(fine, swapped), level);
+    // The profile is no shifted copy of its mirror image.
+    EXPECT_GT(max_difference(fine, same_angle), level);
+  }
+}
+
 }  // namespace
 }  // namespace grating::testing_host
